On a form narrower than its caption buttons plus the right offset, the strip gets a negative width. A window smaller than its sizing borders gets a client rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Both should come out with a size of zero in that case, with the client rectangle inside the window. Windows that are large enough must keep today's results.

Both calculations subtract fixed amounts from a window size and assume that something is left over. `PlaceStrip` sets `p.width` to `formWidth - buttonsWidth - right`, and `ClientFromWindow` moves the left, right and bottom edges inwards by `frameSize`, with one more pixel on the left when maximized. Neither checks the result, so a very small window produces a size that makes no sense. Their results go into the form's own layout code, where a negative width or an inverted rectangle is probably passed on to the window system as it stands.

The strip is the simple case. With a form 120 wide, buttons of 140 and a right offset of 20, the present expression gives -40. Limiting it with `std::max(0, ...)` gives 0, which says exactly what is true: there is no room for the strip. The top, the left and the band height do not depend on the form's width, so they stay as they are. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The client rectangle needs more care, because limiting the right edge alone is not enough. Take an empty window at 100, 50, 100, 50 with a frame of 8, not maximized. Today the result is 108, 50, 92, 42, which is inverted in both directions. If I only raised the right edge to the left one, both would be 108, outside a window that ends at 100. So when the edges cross, I first limit the left edge to the window's own right edge and then set the right edge equal to it. The bottom is raised to the top if it falls above it. The result is 100, 50, 100, 50. This needs the window's original right edge after the insets are applied, so I work on a copy called `client` and leave `proposed` untouched.

A window from 0 to 10 horizontally shows the other variant. Today its client runs from 8 to 2. Afterwards both edges are 8, because the left border still fits and only the right one does not. I handle width and height separately, since a window can be too narrow and still tall enough, and the valid dimension should then keep its value. Enforcing a minimum window size would also avoid these inputs, but that is a decision about how the form behaves, and these functions only do arithmetic.

Tests should pin the 120-wide form, the empty window and the 10-wide window, plus a window that is wide enough but only 5 high. Ordinary sizes never reach the new limits: an 800-wide form with buttons of 100 still gets its strip of 700 or 600 with the custom offsets the tests use, and 100, 50, 1140, 798 still becomes 108, 50, 1132, 790. A window exactly two frames wide already gives a zero width without maximizing, and it keeps that result because the check is a strict comparison.

@@ -4,6 +4,8 @@
  * two of them produce are values the hit test takes as input.
  */
 #include "vormel/glassgeometry.h"
+
+#include <algorithm>
 
 namespace glass {
 
@@ -14,8 +16,9 @@
     p.bandHeight = top + stripHeight;
     p.top = top;
     p.left = 0;
-    // A form 1000 wide with buttons of 140 and a right offset of 20 leaves the strip 840.
-    p.width = formWidth - buttonsWidth - right;
+    // A form 1000 wide with buttons of 140 and a right offset of 20 leaves the strip 840. A form
+    // too narrow for the buttons and the offset leaves it 0, not a negative width.
+    p.width = std::max(0, formWidth - buttonsWidth - right);
     return p;
 }
 
@@ -56,10 +59,19 @@
 Rect ClientFromWindow(Rect proposed, int frameSize, bool maximized) {
     // With a frame of 8, a window of 0, 0, 800, 600 gets the client 8, 0, 792, 592; maximized,
     // left is 9.
-    proposed.left += frameSize + (maximized ? 1 : 0);
-    proposed.right -= frameSize;
-    proposed.bottom -= frameSize;
-    return proposed;
+    Rect client = proposed;
+    client.left += frameSize + (maximized ? 1 : 0);
+    client.right -= frameSize;
+    client.bottom -= frameSize;
+    // A window smaller than its borders has no room for a client area, and the edges cross. That
+    // direction then gets a size of 0. The left edge is also kept from passing the window's right
+    // edge: an empty window at 100, 50 gets the client 100, 50, 100, 50.
+    if (client.right < client.left) {
+        client.left = std::min(client.left, proposed.right);
+        client.right = client.left;
+    }
+    if (client.bottom < client.top) client.bottom = client.top;
+    return client;
 }
 
 SystemMenuPlan PlanSystemMenu(BorderStyle style, WindowState state, bool minimizeIcon, bool maximizeIcon,
